Dropping a repository template onto a system repeats slow work for every row of the template. When the system's address cannot be found, each further monitoring item that needs one looks it up again. A single drop can then wait several times HostLookupLimitMs and repeat any message about the failure. A notification drop reads the whole Notifications table again for every template row, and it stores actions that a later row of the same type then deletes. We want one address lookup per drop, whatever its outcome, and one read of the system's existing actions. The stored items and actions must otherwise stay as they are.

In the monitoring drop, the loop over the template's rows uses the `address` string both as the value and as the record of whether a lookup has happened. For each row that needs an address, it tests `lacksAddress(address)` and calls `resolveSystemAddress` when that is true. A successful lookup leaves a usable address behind, so later rows skip the call. A failed lookup leaves "0.0.0.0", which `lacksAddress` also treats as missing, so the next row that needs an address starts again.

The cost can be high, because the header gives HostLookupLimitMs a default of 30000 and describes it as how long a drop waits before it takes "0.0.0.0". Take a template with three items that need an address, dropped on a system whose lookup never answers. Under the present lines the lookup runs three times, so the drop can wait about 90 seconds. The top comment says the drop waits at most HostLookupLimitMs, and that is not true for this template.

If the failure comes with a message to the user, which is probably the case for an unreadable registry or a missing host name, the message also appears three times. The user learns nothing new from the second and third.

The cause is that "not asked yet" and "asked, nothing found" look the same. I want these to be different states, and `std::optional<std::string>` expresses that directly. It is empty until the first item needs an address, and after that it holds the answer, including "0.0.0.0" or an empty text. The file already uses `std::optional` for the definitions, so this needs no new idiom.

I considered a separate flag next to the string, but two variables that must agree are easier to get wrong. I also considered settling the address before the loop. That would run a lookup for templates in which no item needs one, and it would change what rows ahead of the first such item receive, since `names.hostName` is still empty for them today. Asking inside the loop, at the first row that needs the address, keeps both of these as they are.

A generic device keeps its precedence. Its stored address is used when it is usable, and otherwise the system is looked up once. With a stored address of "10.0.0.5", both the present and the new lines give every item "10.0.0.5" without a lookup. With a stored "0.0.0.0" and a lookup that fails, three items cause three lookups today and one afterwards.

There is one trade-off. Today a lookup that fails for the first item might succeed for the second, for example when a machine is just starting up. The result would then be a template whose items disagree about the address. One answer for the whole drop is more predictable, and a later drop performs a fresh lookup because the optional is local to the call.

The notification drop repeats a different kind of work. For every usable template row it calls `notifications.Rows({0, 1, 4})`, which returns those fields for every system's actions, and then keeps only the rows that match the key and the type. With four template rows and a large Notifications table, the whole table is read four times inside the write transaction, on the main thread. `RowsWhere` exists for this purpose: it lets the database select the rows whose key field equals a value, and it compares texts exactly, as the present `==` does.

The same loop also writes rows that do not survive. Suppose a template holds types A, B and A again, and the system already has one A. Today the first A replaces the system's own, B is inserted, and then the second A deletes the first A and takes its place, which makes three inserts and two deletes. The final content is B followed by the second A. I would rather work out that list in memory first, and then do one delete and two inserts.

The in-memory step has to follow the present rules closely. A row for which `droppedActionDefs` gives nothing is skipped before anything is deleted today, so it must not displace an earlier usable row of its type. `templateActions` therefore checks the definitions first, and only then erases the earlier entry and appends the new one at the end. Appending, rather than overwriting in place, keeps the surviving actions in the order in which they are stored today, B before the second A in the example.

For the deletions I keep `Locate` followed by `Delete`. `DeleteRows` would need one statement, but its declaration says that the After handlers and the data-aware controls do not hear about each row. I do not want to change who is notified as a side effect. The old rows belong to a single system, so a few cursor moves cost little. Reading them stays inside the transaction, next to the writes, and `CancelOnFailure` still covers the table.

Reading the template's own rows moves ahead of the transaction but stays inside the `try`, so a failure there still reaches `nothingDropped`. Both drops can fetch those rows with `RowsWhere` on field 1, the template name, instead of reading the whole repository and comparing names in the loop. The name then no longer has to be among the fetched fields, so each position in `row` moves down by one: the type is `row[0]` and the definitions start at `row[1]`. That shift is the easiest place to make a mistake, so I want to check both loops against it.

One small difference remains in storage. The first A of the example is no longer inserted and then deleted, so the row references that the database hands out may have fewer gaps. The references still increase in the same order as the surviving rows, and I do not expect anything to depend on the gaps. Handlers on Notifications also hear nothing about such a short-lived row, because it never exists.

Tests should pin down the number of lookups as well as the result. One should drop a template with several items that need an address on a system without one, and expect a single lookup and a single message. Another should use the A, B, A template and expect exactly B and the second A, with the system's other types and other systems' actions untouched. A third should put an unusable row of type A after a usable one and expect the usable one to be stored. A device with a usable stored address should still cause no lookup at all.

@@ -7,10 +7,14 @@
 // and resolved with inetIPInfo1 while the "Resolving IP Address" window
 // shows. The drop waits for that lookup with the message loop running, so
 // it refuses further drags and drops until it ends (they would share the
-// lookup and its pending flag), and it waits at most HostLookupLimitMs.
+// lookup and its pending flag), and it waits at most HostLookupLimitMs:
+// one lookup serves all items of the template, also when it finds nothing.
+//
+// Either drop works out everything it writes before its first write.
 //
 // Main thread only.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -63,6 +67,43 @@
   bool& flag_;
 };
 
+// The given fields of every row of the template called name, in table
+// order. The database picks the rows by the name (field 1 of both
+// repository tables), so the other templates cost nothing.
+std::vector<std::vector<std::string>> templateRows(db::TTable& repository, const std::string& name,
+                                                   const std::vector<int>& fields) {
+  return repository.RowsWhere(fields, repository.Fields[1].FieldName(), {name});
+}
+
+// What a notification drop writes: the type and the definition fields of
+// each action, in the order they go in; no type occurs twice.
+using DroppedActions = std::vector<std::pair<std::string, ActionDefs>>;
+
+DroppedActions::const_iterator actionOfType(const DroppedActions& actions,
+                                            const std::string& type) {
+  return std::find_if(actions.begin(), actions.end(),
+                      [&type](const auto& action) { return action.first == type; });
+}
+
+// The actions the template called name gives a system: of each type the
+// last row that makes an action. A row that makes none replaces nothing.
+DroppedActions templateActions(db::TTable& repository, const std::string& name) {
+  DroppedActions actions;
+  for (const std::vector<std::string>& row :
+       templateRows(repository, name, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) {
+    const std::string& type = row[0];
+    ActionDefs templateDefs;
+    for (size_t i = 0; i < templateDefs.size(); ++i) templateDefs[i] = row[1 + i];
+    const std::optional<ActionDefs> defs = droppedActionDefs(type, templateDefs);
+    if (!defs) continue;
+    // The later row takes its own place in the order, not the earlier one's.
+    const auto earlier = actionOfType(actions, type);
+    if (earlier != actions.end()) actions.erase(earlier);
+    actions.emplace_back(type, *defs);
+  }
+  return actions;
+}
+
 // The write failed and was undone: the system keeps what it had.
 void nothingDropped(const std::string& name, const std::string& caption, const std::exception& e) {
   const std::string text =
@@ -135,25 +176,30 @@
   const bool device = module.GenericDevice->Locate("DeviceHostName", caption);
   if (device) deviceAddress = module.GenericDevice->FieldByName("DeviceAddress").AsString();
 
-  // The template's rows in table order, read once: the lookups below run
+  // The template's rows in table order, read once: the lookup below runs
   // the message loop, which may move the table's cursor.
-  std::vector<std::vector<std::string>> rows =
-      module.MonitoringItemsRepositoryItems->Rows({1, 2, 3, 4, 5, 6, 7});
-  std::string address;
+  const std::vector<std::vector<std::string>> rows =
+      templateRows(*module.MonitoringItemsRepositoryItems, name, {2, 3, 4, 5, 6, 7});
+  // Unset until the first item that needs an address. The answer then
+  // stands for the whole drop, also when no address was found: asking
+  // again for each further item would only repeat the wait.
+  std::optional<std::string> address;
   RemoteTcpipNames names;
-  // Every address is found before anything is written, so the rows go in
+  // The address is found before anything is written, so the rows go in
   // as one transaction that no message loop runs inside: a crash or an
   // error leaves the system with the whole template or with none of it.
   std::vector<std::pair<std::string, ItemDefs>> dropped;
   for (const std::vector<std::string>& row : rows) {
-    if (row[0] != name) continue;
-    const std::string& type = row[1];
-    if (itemNeedsAddress(type)) {
-      if (device && lacksAddress(address)) address = deviceAddress;
-      if (lacksAddress(address)) address = resolveSystemAddress(caption, names);
+    const std::string& type = row[0];
+    if (itemNeedsAddress(type) && !address) {
+      if (device && !lacksAddress(deviceAddress))
+        address = deviceAddress;
+      else
+        address = resolveSystemAddress(caption, names);
     }
     const std::optional<ItemDefs> defs =
-        droppedItemDefs(type, {row[2], row[3], row[4], row[5], row[6]}, address, names.hostName);
+        droppedItemDefs(type, {row[1], row[2], row[3], row[4], row[5]},
+                        address.value_or(std::string()), names.hostName);
     if (defs) dropped.emplace_back(type, *defs);
   }
   db::TTable& items = *module.CurrentMonitoringItems;
@@ -177,37 +223,35 @@
   RefreshNetworkResurces();
 }
 
-// For each type the template's last row of that type is what the system
-// keeps: every earlier action of the type, the system's own included, is
-// replaced. One transaction: an action is never deleted without its
-// replacement written.
+// For each type the template's last usable row of that type is what the
+// system keeps: its own actions of the type are replaced, and earlier rows
+// of the template are never written. One transaction: an action is never
+// deleted without its replacement written.
 void TForm1::dropNotificationTemplate(const std::string& caption, const std::string& domain) {
   engine::TForm20& module = *engine::Form20;
   const std::string name = DragItemName;
   const std::string key = domain + caption;
   db::TTable& notifications = *module.Notifications;
   const std::string refField = notifications.Fields[0].FieldName();
+  const std::string keyField = notifications.Fields[1].FieldName();
   try {
+    const DroppedActions dropped = templateActions(*module.NotificationItemsRepositoryItems, name);
     db::CancelOnFailure cancel(notifications);
     db::TransactionScope writing(module.Database1);
-    for (const std::vector<std::string>& row :
-         module.NotificationItemsRepositoryItems->Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) {
-      if (row[0] != name) continue;
-      const std::string& type = row[1];
-      ActionDefs templateDefs;
-      for (size_t i = 0; i < templateDefs.size(); ++i) templateDefs[i] = row[2 + i];
-      const std::optional<ActionDefs> defs = droppedActionDefs(type, templateDefs);
-      if (!defs) continue;
-      for (const std::vector<std::string>& old : notifications.Rows({0, 1, 4}))
-        if (old[1] == key && old[2] == type && notifications.Locate(refField, old[0]))
-          notifications.Delete();
+    // The system's own rows, read once. Each goes through the cursor, so
+    // the table's handlers hear of it.
+    for (const std::vector<std::string>& old : notifications.RowsWhere({0, 4}, keyField, {key}))
+      if (actionOfType(dropped, old[1]) != dropped.end() &&
+          notifications.Locate(refField, old[0]))
+        notifications.Delete();
+    for (const auto& [type, defs] : dropped) {
       notifications.Insert();
       notifications.Fields[1].SetAsString(key);
       notifications.Fields[2].SetAsString(caption);
       notifications.Fields[3].SetAsString(domain);
       notifications.Fields[4].SetAsString(type);
-      for (size_t i = 0; i < defs->size(); ++i)
-        notifications.Fields[5 + static_cast<int>(i)].SetAsString((*defs)[i]);
+      for (size_t i = 0; i < defs.size(); ++i)
+        notifications.Fields[5 + static_cast<int>(i)].SetAsString(defs[i]);
       notifications.Post();
     }
     writing.Commit();
